The sync answer is compared with the separate endpoints at one moment only: right after a few records are created, and for one of two accounts. A sync that keeps a deleted section, an old check count or a removed list item would still pass. The tests should also hold the sync answer to the endpoints after records are changed and deleted, after an attachment is uploaded, and for the second account, whose lists should hold exactly its own records. Clients rely on this answer for their whole state, so stale data there matters. The existing checks must stay.

The present sync test creates records for two accounts, reads `/v1/sync` once for the first account, and compares `tasks`, `projects`, `sections`, `goals` and `notes` with the endpoints of the same names. It then checks a few sizes and searches the body for "Bob". Those are good checks, but they look at the data at a single moment, when records have only just been created.

The gap is in what happens after that moment. A separate endpoint and the sync answer are two ways of reading the same rows, and they can disagree once a row is changed or removed. If the sync answer kept a section that `/v1/sections` no longer lists, nothing in the present comparison would notice, because it never reads sync after a deletion.

The goals test shows the same limit from the other side. After one goal is deleted, it reads `/v1/goals` again and expects one remaining goal and an empty `checks` array. The notes test likewise expects only "Ideas" after the list and its items are gone. Both statements are made about the separate endpoint alone, although the sync answer carries the same data.

A concrete case makes the difference clear. Suppose a goal's check is put with a count of 3 and later with a count of 5, and suppose sync still answered 3. The present sync test puts a count of 1 once and never replaces it, so it would pass. With the new case, `/v1/goals` answers 5 while sync answers 3, so the comparison fails, and so does the explicit expectation that the first check's count is 5.

The comparison is needed in several tests, so I move it into one function, `expect_sync_matches`. Copying five `EXPECT_EQ` lines into each test would work, but a list forgotten in one copy would go unnoticed. The function loops over the five keys, because each key is also the last part of its endpoint's path, and it keeps the check that `settings` is an object.

The function returns the parsed answer so that a test can go on to check content. That matters because equality alone is weak: two equally wrong lists would compare equal, which is what the comment about sizes in the sync test already warns of. So most calls are followed by an expectation on names, counts or sizes, and the existing size checks stay in place, with that comment reworded to refer to the comparison in general.

The status check needs some care. The present test uses `ASSERT_EQ` for the 200, but GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `Json`. I use `EXPECT_EQ` with the body as the message, and return an empty object when the status is anything else. The test then has a recorded failure, and the function does not try to parse an error body as if it were a sync answer.

Failures inside a shared function all point to the same source line, which is awkward in a test that calls it four times. The function therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A mismatch after the project is deleted is then reported with a different trace from one that follows the first round of changes, and the key in the message tells which list differs.

There is one condition on using the function. The plain `/v1/projects` list leaves archived projects out, and whether sync does the same is something I do not want to decide by accident in a test helper. The comment on the function says to use it while no project is archived, and none of the tests that call it archives a project.

The new test, `SyncFollowsChangesAndDeletions`, builds a project with a section and a task, a goal with a check, and a list with one item. It reads sync, then renames the section, raises the goal's target from 2 to 8, replaces the count of 3 with 5, and sets `achievedOn` on the item. The second read must show "Cellar", 8 and 5, and it must agree with the endpoints about the item as well.

The deletions come in two steps, because they have different effects. Deleting the section should leave its task in place with a null `sectionId`, so I assert that there is one task before looking at its field; otherwise a missing task would also read as null. A new section is then added before the project is deleted, so that the empty `sections` list at the end shows something about the project's deletion and not just about the section's. Afterwards only the Inbox remains among the projects, and the goals, checks and notes are empty.

The existing tests also gain from the function where they already have the right state at hand. The goals test expects sync to hold only "Read" and no checks, and the notes test expects only "Ideas". The attachment test compares the two answers right after the upload, because the upload happens after the task's creation and could change what a task list reports. There I assert only one task and agreement between the two reads, since that is what the test can safely claim about the lists.

For the second account, the present test only proves that none of its titles leak into the first account's answer. The opposite direction cannot use the same text search, because several of the first account's titles are single letters such as "T" and "G", which would match almost anything. I compare whole lists of names instead: one task, the Inbox and one project, one goal and one note. The second account creates no section and puts no check, so both of those lists must be empty, and the first account's section or check would show up there at once.

The text search for "Bob" in the first account's answer stays, but it now runs over `s.dump()` rather than the raw body, because the function returns parsed JSON. The titles contain only plain characters, so serialising the parsed value keeps them as they are, and the search still covers the full answer, including `settings`. No server behaviour is meant to change here: these cases expect sync and the endpoints to agree, as the present test already does for newly created records.

@@ -16,6 +16,24 @@
         out.push_back(item[key]);
     }
     return out;
+}
+
+// Reads the sync answer, compares each of its lists with the endpoint that serves the same records,
+// and answers it for further checks. "when" names the moment in a failure. Use it while no project
+// is archived, because the plain project list leaves those out.
+Json expect_sync_matches(const Account& account, const std::string& when) {
+    SCOPED_TRACE("sync " + when);
+    auto sync = account.get("/v1/sync");
+    EXPECT_EQ(sync.status, 200) << sync.body;
+    if (sync.status != 200) {
+        return Json::object();
+    }
+    auto answer = sync.json();
+    for (const char* key : {"tasks", "projects", "sections", "goals", "notes"}) {
+        EXPECT_EQ(answer[key], account.get(std::string("/v1/") + key).json()) << key;
+    }
+    EXPECT_TRUE(answer["settings"].is_object());
+    return answer;
 }
 
 TEST_P(DataRecords, ProjectsAndSections) {
@@ -117,6 +135,9 @@
     // The "Read" goal stays, so the deletion took one goal and its checks, not the whole book.
     EXPECT_EQ(book["goals"].size(), 1U);
     EXPECT_TRUE(book["checks"].empty()) << "a goal's checks go with it";
+    auto synced = expect_sync_matches(a, "after the goal is deleted");
+    EXPECT_EQ(names(synced["goals"]["goals"], "title"), (std::vector<std::string>{"Read"}));
+    EXPECT_TRUE(synced["goals"]["checks"].empty());
 }
 
 TEST_P(DataRecords, Notes) {
@@ -148,6 +169,8 @@
     // note remains.
     EXPECT_EQ(names(a.get("/v1/notes").json(), "title"), (std::vector<std::string>{"Ideas"}))
         << "a list takes its items with it";
+    auto synced = expect_sync_matches(a, "after the list is deleted");
+    EXPECT_EQ(names(synced["notes"], "title"), (std::vector<std::string>{"Ideas"}));
 }
 
 TEST_P(DataRecords, AttachmentsAndPictures) {
@@ -171,6 +194,9 @@
     EXPECT_EQ(a.get("/v1/tasks/" + task_id).json()["attachmentCount"], 1);
     // The listing holds the same object the upload answered, field for field.
     EXPECT_EQ(a.get("/v1/tasks/" + task_id + "/attachments").json(), Json::array({att}));
+    // The upload came after the task was made; both ways of reading the task must still agree.
+    auto synced = expect_sync_matches(a, "after the upload");
+    EXPECT_EQ(synced["tasks"].size(), 1U);
 
     auto blob = a.get("/v1/attachments/" + att["id"].get<std::string>());
     ASSERT_EQ(blob.status, 200);
@@ -237,23 +263,74 @@
     b.create("/v1/goals", {{"title", "Bob's goal"}});
     b.create("/v1/notes", {{"kind", "note"}, {"title", "Bob's note"}});
 
-    auto sync = a.get("/v1/sync");
-    ASSERT_EQ(sync.status, 200);
-    auto s = sync.json();
-    EXPECT_EQ(s["tasks"], a.get("/v1/tasks").json());
-    EXPECT_EQ(s["projects"], a.get("/v1/projects").json());
-    EXPECT_EQ(s["sections"], a.get("/v1/sections").json());
-    EXPECT_EQ(s["goals"], a.get("/v1/goals").json());
-    EXPECT_EQ(s["notes"], a.get("/v1/notes").json());
-    EXPECT_TRUE(s["settings"].is_object());
-    // The sizes guard against the comparisons above passing on two equally wrong lists.
+    auto s = expect_sync_matches(a, "of the first account");
+    // The sizes guard against the comparison passing on two equally wrong lists.
     EXPECT_EQ(s["tasks"].size(), 1U);
     // The Inbox made at sign-up and "Home".
     EXPECT_EQ(s["projects"].size(), 2U);
     EXPECT_EQ(s["sections"].size(), 1U);
     EXPECT_EQ(s["goals"]["checks"].size(), 1U);
     EXPECT_EQ(s["notes"].size(), 1U);
-    EXPECT_EQ(sync.body.find("Bob"), std::string::npos) << sync.body;
+    EXPECT_EQ(s.dump().find("Bob"), std::string::npos) << s.dump();
+
+    // The other direction. Ann's titles are too short for a text search, so whole lists are
+    // compared. Bob made no section and no check, so any that shows here is Ann's.
+    auto other = expect_sync_matches(b, "of the second account");
+    EXPECT_EQ(names(other["tasks"], "title"), (std::vector<std::string>{"Bob's task"}));
+    EXPECT_EQ(names(other["projects"]), (std::vector<std::string>{"Inbox", "Bob's project"}));
+    EXPECT_TRUE(other["sections"].empty());
+    EXPECT_EQ(names(other["goals"]["goals"], "title"), (std::vector<std::string>{"Bob's goal"}));
+    EXPECT_TRUE(other["goals"]["checks"].empty());
+    EXPECT_EQ(names(other["notes"], "title"), (std::vector<std::string>{"Bob's note"}));
+}
+
+// The sync answer is read again after each round of changes, so a stale or deleted record in it
+// shows up.
+TEST_P(DataRecords, SyncFollowsChangesAndDeletions) {
+    auto a = sign_up("ann");
+    const std::string project_id =
+        a.create("/v1/projects", {{"name", "Home"}, {"color", "#112233"}})["id"];
+    const std::string sections = "/v1/projects/" + project_id + "/sections";
+    const std::string section_id = a.create(sections, {{"name", "Attic"}})["id"];
+    a.create("/v1/tasks", {{"title", "Tidy"}, {"projectId", project_id}, {"sectionId", section_id}});
+    const std::string goal_id =
+        a.create("/v1/goals", {{"title", "Water"}, {"kind", "count"}, {"target", 2}})["id"];
+    const std::string check = "/v1/goals/" + goal_id + "/checks/2030-01-01";
+    ASSERT_EQ(a.put(check, {{"count", 3}}).status, 204);
+    const std::string list_id = a.create("/v1/notes", {{"kind", "list"}, {"title", "Groceries"}})["id"];
+    const std::string item_id =
+        a.create("/v1/notes", {{"kind", "item"}, {"parentId", list_id}, {"title", "Milk"}})["id"];
+    auto created = expect_sync_matches(a, "after the records are created");
+    EXPECT_EQ(created["tasks"][0]["sectionId"], section_id);
+    EXPECT_EQ(created["notes"].size(), 2U);
+
+    ASSERT_EQ(a.patch("/v1/sections/" + section_id, {{"name", "Cellar"}}).status, 200);
+    ASSERT_EQ(a.patch("/v1/goals/" + goal_id, {{"target", 8}}).status, 200);
+    ASSERT_EQ(a.put(check, {{"count", 5}}).status, 204);
+    ASSERT_EQ(a.patch("/v1/notes/" + item_id, {{"achievedOn", "2030-01-01"}}).status, 200);
+    auto changed = expect_sync_matches(a, "after the records are changed");
+    EXPECT_EQ(names(changed["sections"]), (std::vector<std::string>{"Cellar"}));
+    EXPECT_EQ(changed["goals"]["goals"][0]["target"], 8);
+    EXPECT_EQ(changed["goals"]["checks"][0]["count"], 5);
+
+    ASSERT_EQ(a.del("/v1/sections/" + section_id).status, 204);
+    auto detached = expect_sync_matches(a, "after the section is deleted");
+    EXPECT_TRUE(detached["sections"].empty());
+    ASSERT_EQ(detached["tasks"].size(), 1U);
+    EXPECT_TRUE(detached["tasks"][0]["sectionId"].is_null());
+
+    // A new section, so that the project has one to take with it.
+    a.create(sections, {{"name", "Garden"}});
+    ASSERT_EQ(a.del("/v1/projects/" + project_id).status, 204);
+    ASSERT_EQ(a.del("/v1/goals/" + goal_id).status, 204);
+    ASSERT_EQ(a.del("/v1/notes/" + list_id).status, 204);
+    auto emptied = expect_sync_matches(a, "after the rest is deleted");
+    EXPECT_EQ(names(emptied["projects"]), (std::vector<std::string>{"Inbox"}));
+    EXPECT_TRUE(emptied["sections"].empty());
+    EXPECT_TRUE(emptied["tasks"].empty());
+    EXPECT_TRUE(emptied["goals"]["goals"].empty());
+    EXPECT_TRUE(emptied["goals"]["checks"].empty());
+    EXPECT_TRUE(emptied["notes"].empty());
 }
 
 VANTLE_DATA_BACKENDS(DataRecords);
